The whole-string functions `AnsiUpperCase`, `AnsiLowerCase` and `AnsiSameText` are checked on only a handful of chosen strings, while the one-byte functions are checked on all 256 bytes. A fault in the string functions at a byte outside those strings, or after an embedded zero byte, would go unnoticed. Please have the tests hold the string functions to the one-byte functions over the full byte range, compare all pairs of single bytes, and confirm that the two case directions agree with each other. Length differences should count whichever argument is longer. The new full-range checks should not depend on an installed locale.

The header comment describes two tests of very different reach. The first takes each of the 256 bytes through the C library's case mapping and compares the result with the one-byte functions. The second runs whole strings with accented letters through the string functions. So `UpperCase1250` and `LowerCase1250` are covered exhaustively, while `AnsiUpperCase`, `AnsiLowerCase` and `AnsiSameText` are covered only for the characters that somebody thought to type.

That matters because the string functions are probably what the rest of the program calls most. They take `std::string_view` and presumably loop over the same tables as the one-byte functions, but nothing here establishes that. A shortcut inside `AnsiSameText`, or an index that goes wrong for `char` values above 0x7F, could miss the chosen words and still give a wrong answer for other text. The present check on × and ÷ shows the risk: those bytes are 0xD7 and 0xF7, they differ only in the bit 0x20, and they are no case pair.

I want the one-byte functions to be the reference for the string functions. The alternative is to type more words into `ComparesCzechIgnoringCase`, but that again covers only what I remember to type. The other alternative is to repeat the Unicode comparison for strings, which would bring in the C library's locale a second time. Using `UpperCase1250` and `LowerCase1250` as the expectation needs no locale, and `AgreesWithUnicodeOnEveryByte` remains the place where those two are judged against Unicode.

For this I need one string that holds every byte once. `AllBytes` builds it in order, so the byte with value B stands at index B and a failure message can print the index as the byte. The zero byte comes first. If a mapping function treated its argument as a C string, it would return an empty result, so the test asserts both result sizes before it indexes into them. I also include `<string>` directly, since the new code builds `std::string` values itself.

`AnsiSameText` gets every pair of single bytes, which is 65536 comparisons of one-character strings. That is cheap enough for a unit test. The expected answer is whether the two bytes share a small form. Take 0x5B and 0x7B, the characters [ and {. They also differ only in the bit 0x20, and the present lines around the × and ÷ check do not compare them. Under the new loop their small forms are [ and {, so the expected answer is false, and an implementation that merely ignored that bit would fail there.

Choosing the small form as the criterion is fair only if the capital form would give the same answer. `PairsEveryLetter` therefore checks that the small form of a byte's capital equals the byte's own small form, and the same in the other direction. For č, the capital is Č and its small form is č again, which is also what `LowerCase1250` gives for č directly. A byte without a counterpart maps to itself in both directions and satisfies the check trivially. With this in place, it does not matter which table `AnsiSameText` uses internally.

Some faults do not show in single bytes, so the hand-written test needs a few more cases. At present Metr is compared with Metry only with the shorter text first. A comparison that looked no further than the length of its second argument would wrongly return true for Metry against Metr, so I add that order, and an empty text against a one-letter text as well. These sit beside the existing length check, because they concern the same property.

The embedded zero byte needs two cases. The text m, zero, X against M, zero, x must be equal, and m, zero, x against M, zero, y must not be. A comparison that stopped at the zero byte would call both pairs equal, so the second case is the one that exposes it, and the first guards against rejecting such text altogether. The strings have to be built with an explicit length of 3, because a plain literal converted to `std::string_view` would end at the zero byte and the cases would prove nothing.

There is a limit to accept: if `LowerCase1250` were wrong for some byte, the pair test could agree with the wrong value. That is the job of the Unicode test, and I would rather keep the two questions separate than mix them. The existing expectations stay as they are, and the header comment has to say that the remaining tests compare the string functions with the one-byte functions, since it currently accounts for two tests only.

@@ -2,7 +2,8 @@
  * Checks the Windows-1250 case mapping and the comparison built on ignoring case. The first test
  * takes each of the 256 bytes to its code point, lets the C library change the case, and turns the
  * result back into the byte that the one-byte functions must return. The second runs whole strings
- * with accented letters through the string functions.
+ * with accented letters through the string functions. The others need no locale: they check that the
+ * two directions agree, and hold the string functions to the one-byte functions for all 256 bytes.
  */
 #include "rtl/TextCase.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <string>
 #include <wctype.h>
 
 namespace {
@@ -47,6 +49,15 @@
   return true;
 }
 
+// Every byte once, in order, so that byte B stands at index B. The zero byte comes first; a
+// function that took the text for a C string would stop there.
+std::string AllBytes() {
+  std::string Bytes;
+  for (int B = 0; B < 256; ++B)
+    Bytes += static_cast<char>(B);
+  return Bytes;
+}
+
 // Unicode's case mapping, as the C library's UTF-8 locale has it, decides
 // every byte: a letter maps to its other case when the code page holds it.
 TEST(TextCase, AgreesWithUnicodeOnEveryByte) {
@@ -74,6 +85,11 @@
   EXPECT_TRUE(AnsiSameText(W1250("ČŘŽŠ ěščřžýáíéúů ĽĹŔŤĎŇ"), W1250("čřžš ĚŠČŘŽÝÁÍÉÚŮ ľĺŕťďň")));
   EXPECT_TRUE(AnsiSameText("", ""));
   EXPECT_FALSE(AnsiSameText(W1250("Metr"), W1250("Metry")));
+  EXPECT_FALSE(AnsiSameText(W1250("Metry"), W1250("Metr")));
+  EXPECT_FALSE(AnsiSameText("", W1250("m")));
+  // A zero byte does not end the text; what follows it counts.
+  EXPECT_TRUE(AnsiSameText(std::string("m\0X", 3), std::string("M\0x", 3)));
+  EXPECT_FALSE(AnsiSameText(std::string("m\0x", 3), std::string("M\0y", 3)));
   // Only case is ignored; an accent still tells letters apart.
   EXPECT_FALSE(AnsiSameText(W1250("č"), W1250("c")));
   EXPECT_FALSE(AnsiSameText(W1250("×"), W1250("÷"))); // 0xD7 and 0xF7 are no case pair
@@ -81,4 +97,39 @@
   EXPECT_EQ(AnsiLowerCase(W1250("ŁÓDŹ ŚĄŻ ŞŢ")), W1250("łódź śąż şţ"));
 }
 
+// A letter's capital and small form lead back to each other, so it does not matter which of the two
+// a comparison goes by.
+TEST(TextCase, PairsEveryLetter) {
+  for (int B = 0; B < 256; ++B) {
+    const char C = static_cast<char>(B);
+    EXPECT_EQ(LowerCase1250(UpperCase1250(C)), LowerCase1250(C)) << "byte " << B;
+    EXPECT_EQ(UpperCase1250(LowerCase1250(C)), UpperCase1250(C)) << "byte " << B;
+  }
+}
+
+TEST(TextCase, StringsFollowTheByteFunctions) {
+  const std::string Bytes = AllBytes();
+  const std::string Upper = AnsiUpperCase(Bytes);
+  const std::string Lower = AnsiLowerCase(Bytes);
+  ASSERT_EQ(Upper.size(), Bytes.size());
+  ASSERT_EQ(Lower.size(), Bytes.size());
+  for (size_t B = 0; B < Bytes.size(); ++B) {
+    EXPECT_EQ(Upper[B], UpperCase1250(Bytes[B])) << "byte " << B;
+    EXPECT_EQ(Lower[B], LowerCase1250(Bytes[B])) << "byte " << B;
+  }
+  EXPECT_TRUE(AnsiSameText(Upper, Lower));
+}
+
+// Two bytes are the same text exactly when they share a small form.
+TEST(TextCase, ComparesEveryPairOfBytes) {
+  const std::string Bytes = AllBytes();
+  for (size_t A = 0; A < Bytes.size(); ++A) {
+    for (size_t B = 0; B < Bytes.size(); ++B) {
+      const bool Same = LowerCase1250(Bytes[A]) == LowerCase1250(Bytes[B]);
+      EXPECT_EQ(AnsiSameText(std::string(1, Bytes[A]), std::string(1, Bytes[B])), Same)
+          << "bytes " << A << " and " << B;
+    }
+  }
+}
+
 } // namespace
